When `KappeKontoSnrM8` caps a posting, it adds the excess to the carried balance of `NAA` at the start of the following period. It does this even if that carry was set by hand for that date, so a value someone entered deliberately is raised by the excess. `UpdateZtr4M` already respects manual carry-forwards. The cap should do the same: if the `NAA` slot has a manual carry-forward on the first day of the following period, leave the carried balance alone. The excess must still be posted to `NAA`, and periods without such an entry must get the carry as before.

After the excess is posted to `NAA`, the present code looks up the balance slot of that account, finds the start `N` of the following period and calls `SQLUpdateNek320QelVt` twice, once for the day row and once for the period row. Only two things stop this: `NAA` has no balance slot, or `N` is 0. Nothing asks whether the carry on `N` was entered by hand. Since `SQLUpdateNek320QelVt` adds its value to the column, a manual figure already in those rows grows by the excess.

`UpdateZtr4M` shows what the rule should be. For each slot it calls `MemoReadNek320SvtVt` and only goes on when the flag is 1, which marks a slot whose manual value replaces its carry-forward. The period sums call it with the first day of a period, so a manual entry belongs to the day whose carry it sets. For the cap, the date to ask about is therefore `N` and not `datum`: an entry on `datum` concerns the carry into the period being capped, which is a different matter.

I want both functions to use one definition of a carry set by hand, so I put the read and the flag test into `CarrySetByHand` and let `UpdateZtr4M` call it. Its present condition skips a slot when the read fails or the flag is not 1. The negated helper skips in exactly the same cases, so its selection of slots does not change. The alternative is to read the whole record with `MemoReadNek320Svt`, but its flags are separate fields with different names, and I would need a mapping from slot number to field that the per-slot read makes unnecessary.

The carrying itself moves into `CarryExcess`. It now has three reasons to stop, and none of them affects the posting, which is finished by then. Keeping them together separates the question of what is posted from the question of what is carried on. The account is passed in from `naa.Zkt`, so the slot lookup uses the same account that was just posted. I do not want to test for a manual entry any earlier in `KappeKontoSnrM8`, because that could suppress the capping or the `NAA` posting, and the manual entry says nothing about either.

Take an excess `X` of 30, a following period starting on 20180401 and `NAA` on slot 3. Suppose slot 3 has a manual carry of 200 with flag 1 on that date, and both rows already hold 200. Today both updates run and the rows end at 230. With the check, `CarrySetByHand` returns true for 20180401 and slot 3, `CarryExcess` returns, and both rows stay at 200. If there is no manual entry and the rows hold 50, both versions add 30 and end at 80.

The order of the checks matters a little. `N` must be tested for 0 before it is used as a date for the manual read, and the slot must be known before it can be asked about. `MemoGetZktSaldoNr` reports success only for slots 1 to 7, which is also the range of the manual slots. A manual row whose flag is not 1 does not replace the carry, so the excess is still added. A read that delivers nothing counts as no entry, which keeps today's result in that case.

A single check covers both the day row and the period row. Skipping only one of them would leave the two rows disagreeing, and the existing comment says that the period row replaces the day's values at a period start. The description at the top of the file says without exception that the excess is carried into the following period, so it needs the new condition.

A test should cap a posting with a flagged manual entry for the `NAA` slot on the first day of the following period, then check that the `NAA` posting holds the excess while both carried values are unchanged. Further cases with flag 0, with the entry on another slot and with the entry on `datum` should all still see the excess added. The existing checks of `UpdateZtr4M` should hold as they are.

@@ -4,7 +4,8 @@
  * part week off the week posting and books the second cursor's rows as type 4. KorrPeriodenSum
  * adds the days before a period's start to that period's posting. UpdateZtr4M marks type 4
  * postings of slots whose carry was set by hand, and KappeKontoSnrM8 books an excess over a
- * maximum to another account and carries it into the following period.
+ * maximum to another account and carries it into the following period, unless the carry there
+ * was set by hand.
  */
 #include "balance/period_edge_corrections.h"
 
@@ -50,6 +51,30 @@
   int32_t n = 0;
   SQLGetDateAdd(datum, 1, 0, &n);
   return n;
+}
+
+// True when a manual entry dated datum replaces the carry of slot n (1 to 7).
+// A read that delivers nothing counts as no entry.
+bool CarrySetByHand(const char* pnr, int32_t datum, int32_t n) {
+  int32_t value = 0, flag = 0;
+  return MemoReadNek320SvtVt(pnr, datum, n, &value, &flag) && flag == 1;
+}
+
+// Adds the excess X, already posted on zkt, to the account's carried balance
+// at the start of the period following datum.
+void CarryExcess(const char* pnr, int32_t datum, const char* zkt, int32_t X) {
+  int32_t n = 0;
+  // Without a balance slot for the account the excess stays posted but is not carried on.
+  if (MemoGetZktSaldoNr(zkt, &n) != 1) return;
+  const int32_t N = NextPeriodStart(pnr, datum);
+  if (N == 0) return;
+  // The manual entry that counts is the one dated N, the day whose carry would change; one dated
+  // datum concerns the carry into the capped period itself.
+  if (CarrySetByHand(pnr, N, n)) return;
+  // Both the day row and the period row get X, since the carry-forward walk lets the period row
+  // replace the day's values at a period start.
+  SQLUpdateNek320QelVt(pnr, N, 1, n, X);
+  SQLUpdateNek320QelVt(pnr, N, 3, n, X);
 }
 
 }  // namespace
@@ -211,8 +236,7 @@
   // Only a definite "no row" ends the work; after another status the reads per slot decide.
   if (MemoReadNek320Svt(pnr, datum, &svt) == db::kNoData) return;
   for (int32_t n = 1; n <= 7; ++n) {
-    int32_t value = 0, flag = 0;
-    if (!MemoReadNek320SvtVt(pnr, datum, n, &value, &flag) || flag != 1) continue;
+    if (!CarrySetByHand(pnr, datum, n)) continue;
     // Every rule of the slot: with a day and a period rule on one account,
     // the period rule's capping must not slip past a carry set by hand.
     std::vector<CappingAccounts> rules;
@@ -263,15 +287,8 @@
   // The excess is set, not added, so a repeated capping with 20 replaces an earlier 30.
   if (SQLUpdateNek331ZkbSet(&naa) == db::kNoData) SQLInsertNek331Zkb(&naa);
 
-  int32_t n = 0;
-  // Without a balance slot for NAA the excess stays posted but is not carried on.
-  if (MemoGetZktSaldoNr("NAA", &n) != 1) return;
-  const int32_t N = NextPeriodStart(pnr, datum);
-  if (N == 0) return;
-  // Both the day row and the period row get X, since the carry-forward walk lets the period row
-  // replace the day's values at a period start.
-  SQLUpdateNek320QelVt(pnr, N, 1, n, X);
-  SQLUpdateNek320QelVt(pnr, N, 3, n, X);
+  // The posting stands whether or not the excess can be carried on.
+  CarryExcess(pnr, datum, naa.Zkt.c_str(), X);
 }
 
 }  // namespace qel
